The walk's play and record actions start the sound, wait, and stop it; while they wait, the window is left alone. A singer scrolls, zooms, clicks in the bars and resizes the window while it plays or records, and that is when drawing and the sound compete most.

Let these two actions sometimes do such things while their sound runs, drawn from the seed and printed like other steps. They must not touch the window when the sound did not start. The walk's end should say how many such steps ran. Existing seeds may walk differently afterwards.

In `actPlay` the walk presses Space, calls `pause(nMs)` and presses Space again. `actRecord` does the same with Return and a pause of 1000 to 1999 ms. The pause only puts the script thread to sleep, so neither action gives the window any input between its two keys. The wheel, the bars and the resizing are actions of their own. They meet running sound only by accident, for example when an earlier play has not been stopped.

That is a real gap for a test that imitates a quick user. While the program plays or records, it moves its cursor and probably scrolls the view and redraws new samples. Zooming, jumping in a bar or changing the window's size at that moment is ordinary use, and it exercises code that a quiet window does not. The two actions already create this situation and then waste it.

I want the steps inside `actPlay` and `actRecord`, not in a new kind of action. A separate action would have to start and stop the sound again, with the same care about where Return and Space go. It would also take weight from the others. Within the two existing actions the start, the stop and the `CStatesSeen` check stay as they are, and only the waiting changes.

The steps should reuse what the walk already does. Today `actWheel`, `actBar` and `actResize` each mix three things: drawing the numbers, printing the line and giving the input. I split the drawing and the text from the input for each, so that the same wheel turn or bar click can serve as an action or as a step during sound. The draws of the three actions keep their order and their probabilities, and their printed texts stay the same.

The split also has to respect how results are counted. `w.nothing` marks the whole running action as having done nothing, and a play whose wheel step hit a hidden panel has still played. So `turnWheel` and `strokeBar` return the reason, and the caller decides. `actWheel` and `actBar` still pass it to `w.nothing`, whereas a step during sound only prints it. The test that the view stayed remains in `actBar`, because a view that follows the play cursor can move without the click, and the comparison would then mean little.

The side effects must travel with the input. A wheel turn while a notation box has the focus still calls `mayEditNotation`, and a bar click that got through still calls `unplace`. Both calls therefore sit in the shared functions. If a step skipped them, the guard could blame the action for a permitted edit, or the walk could believe that its focus is on a control it has left.

The most important edge case is a sound that never starts. When the walk's focus is on a control, `checkedKey` demands that Space or Return neither plays nor records. If the steps ran anyway, a bar click would send the focus home, and the closing Space of `actPlay` would then start a play where the action means to stop one. So `whileSounds` first waits until the kernel is in the expected state, for about half of `nMs` at most. If the state does not come, it prints that the steps are left out and sleeps for the remaining time.

A play can also reach its end before its last step. I check the state again before each step and leave out the rest once it has changed. The closing Space in `actPlay` stays unconditional, as it is today, so a play that has ended by itself is followed by a Space exactly as before. `actRecord` keeps its own test of `SOUND_RECORD` before the second Return.

Resizing needs a small restriction. `actResize` makes a maximised or full-screen window normal first, through `makeNormal`, which goes through keys, title clicks or the menu. That is too much to do in the middle of a short play, so the step reports that the window is maximised or full screen and leaves its size alone. It does not wait for the new shape either, because `windowShapeChanges` may take up to 1500 ms and would stretch the sound far beyond the drawn time.

Everything is drawn before the first key is pressed, following the walk's rule that an action draws all it needs before it looks at the window. `w.below(4)` gives zero to three steps, so some plays and recordings still run undisturbed. Of six equally likely kinds, three are wheel turns, two are bar strokes and one is a resize. The price is that each play and recording now takes more numbers from the generator. A given seed therefore draws a different walk after its first play or recording, and a log written before this change no longer lines up when it is replayed.

Take a play with `nMs` at 600 and two steps. Today the walk presses Space, sleeps 600 ms and presses Space. With the new lines the steps are due 200 ms and 400 ms after the timer starts, and the closing Space comes at 600 ms unless the steps themselves take longer. The line reads "Space, 600 ms of play, 2 steps meanwhile, Space", and each step follows on a line of its own.

Take the same draw with the focus in a spin box, so that Space goes to the box and nothing plays. Today the walk sleeps 600 ms and sends the second Space to the box. With the new lines it looks for `SOUND_PLAY` for roughly 300 ms, prints that the steps are left out, and sleeps until 600 ms have passed. The second Space then goes through `checkedKey` with the focus untouched, so the check on Space is as strong as before.

The count needs a place to live. `CWalk` is declared in a header that this change leaves alone, and the actions are plain functions that take only the walker, so I keep two counters beside the steps. `runWalk` sets them to zero before the script starts and reads them after `runScript` has returned, which joins the script's thread, so they need no lock. The count is printed before the early return for walks with weights of their own, because a walk with raised play and record weights is the natural way to aim at this.

I print the numbers and do not fail on zero. Whether the sound starts depends on where the focus happens to be, and a short walk may draw few plays. What a run should pin down is already checked after every action: the take and notation guard, `checkPartsFollowTheSound`, `placedHolds` and the settling of a recorded take now also judge actions in which the window was used while it sounded. A walk with raised play and record weights should show counts above zero and steps between the two keys in its log.

@@ -102,54 +102,104 @@
 
 // ------------------------------------------------------------ the actions
 
+// A turn of the wheel, drawn before the walk looks at the window.
+struct CWheelTurn
+{
+    int m_nTarget = 0;
+    Qt::KeyboardModifiers m_mods;
+    double m_fx = 0, m_fy = 0;
+    int m_nNotches = 0;
+};
+
+CWheelTurn drawWheelTurn(CWalk& w)
+{
+    static const Qt::KeyboardModifiers mods[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier,
+                                                 Qt::ControlModifier | Qt::ShiftModifier};
+    CWheelTurn t;
+    t.m_nTarget = w.below(5);
+    t.m_mods = w.pickOf(mods);
+    t.m_fx = w.frac();
+    t.m_fy = w.frac();
+    t.m_nNotches = (w.chance(0.5) ? 1 : -1) * (1 + w.below(4));
+    return t;
+}
+
+QString wheelText(const CWheelTurn& t)
+{
+    static const char* const names[] = {"the view", "the keyboard strip", "the staff head", "the time ruler",
+                                        "the overtone panel"};
+    return QString("wheel %1 over %2 at %3,%4, %5 notches")
+        .arg(modsName(t.m_mods), names[t.m_nTarget])
+        .arg(t.m_fx, 0, 'f', 2)
+        .arg(t.m_fy, 0, 'f', 2)
+        .arg(t.m_nNotches);
+}
+
+// Turns the wheel; empty when a widget took it, else why none did.
+QString turnWheel(CWalk& w, const CWheelTurn& t)
+{
+    // A box of the staff head that has the focus edits with the wheel.
+    if (onGui([]() { return focusEditsNotation(); }))
+        w.mayEditNotation();
+    return inputFate([t]() {
+        QWidget* targets[] = {g_pGui->m_pActionWidget, g_pGui->m_pClavWidget, g_pGui->m_pNoteWidget,
+                              g_pGui->m_pScaleWidget, g_pGui->m_pOvertoneWidget};
+        QWidget* p = targets[t.m_nTarget];
+        if (!p || !p->isVisible() || p->width() == 0 || p->height() == 0)
+            return QStringLiteral("its target is hidden");
+        return wheel(p, at(p, t.m_fx, t.m_fy), t.m_mods, t.m_nNotches) ? QString()
+                                                                       : QStringLiteral("no widget took it");
+    });
+}
+
 // The wheel over the view, the keyboard strip, the staff head, the time
 // ruler or the overtone panel, with and without Ctrl and Shift.
 void actWheel(CWalk& w)
 {
-    static const char* const names[] = {"the view", "the keyboard strip", "the staff head", "the time ruler",
-                                        "the overtone panel"};
-    static const Qt::KeyboardModifiers mods[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier,
-                                                 Qt::ControlModifier | Qt::ShiftModifier};
-    const int nTarget = w.below(5);
-    const Qt::KeyboardModifiers m = w.pickOf(mods);
-    const double fx = w.frac(), fy = w.frac();
-    const int nNotches = (w.chance(0.5) ? 1 : -1) * (1 + w.below(4));
-    w.say(QString("wheel %1 over %2 at %3,%4, %5 notches")
-              .arg(modsName(m), names[nTarget])
-              .arg(fx, 0, 'f', 2)
-              .arg(fy, 0, 'f', 2)
-              .arg(nNotches));
-    // A box of the staff head that has the focus edits with the wheel.
-    if (onGui([]() { return focusEditsNotation(); }))
-        w.mayEditNotation();
-    const QString sWhy = inputFate([=]() {
-        QWidget* targets[] = {g_pGui->m_pActionWidget, g_pGui->m_pClavWidget, g_pGui->m_pNoteWidget,
-                              g_pGui->m_pScaleWidget, g_pGui->m_pOvertoneWidget};
-        QWidget* p = targets[nTarget];
-        if (!p || !p->isVisible() || p->width() == 0 || p->height() == 0)
-            return QStringLiteral("its target is hidden");
-        return wheel(p, at(p, fx, fy), m, nNotches) ? QString() : QStringLiteral("no widget took it");
-    });
+    const CWheelTurn t = drawWheelTurn(w);
+    w.say(wheelText(t));
+    const QString sWhy = turnWheel(w, t);
     if (!sWhy.isEmpty())
         w.nothing(sWhy);
 }
 
-// A click or a drag in the time bar's or the pitch bar's overview.
-void actBar(CWalk& w)
-{
-    const bool bTime = w.chance(0.6), bDrag = w.chance(0.4);
-    const double fx0 = w.frac(), fy0 = w.frac(), fx1 = w.frac(), fy1 = w.frac();
-    w.say(QString("%1 in the %2 bar at %3,%4%5")
-              .arg(bDrag ? "drag" : "click", bTime ? "time" : "pitch")
-              .arg(fx0, 0, 'f', 2)
-              .arg(fy0, 0, 'f', 2)
-              .arg(bDrag ? QString(" to %1,%2").arg(fx1, 0, 'f', 2).arg(fy1, 0, 'f', 2) : QString()));
-    const QString sBefore = onGui([]() { return viewRanges(); });
+// A click or a drag in a bar, drawn before the walk looks at the window.
+struct CBarStroke
+{
+    bool m_bTime = false, m_bDrag = false;
+    double m_fx0 = 0, m_fy0 = 0, m_fx1 = 0, m_fy1 = 0;
+};
+
+CBarStroke drawStroke(CWalk& w)
+{
+    CBarStroke s;
+    s.m_bTime = w.chance(0.6);
+    s.m_bDrag = w.chance(0.4);
+    s.m_fx0 = w.frac();
+    s.m_fy0 = w.frac();
+    s.m_fx1 = w.frac();
+    s.m_fy1 = w.frac();
+    return s;
+}
+
+QString strokeText(const CBarStroke& s)
+{
+    return QString("%1 in the %2 bar at %3,%4%5")
+        .arg(s.m_bDrag ? "drag" : "click", s.m_bTime ? "time" : "pitch")
+        .arg(s.m_fx0, 0, 'f', 2)
+        .arg(s.m_fy0, 0, 'f', 2)
+        .arg(s.m_bDrag ? QString(" to %1,%2").arg(s.m_fx1, 0, 'f', 2).arg(s.m_fy1, 0, 'f', 2) : QString());
+}
+
+// Clicks or drags in the bar; empty when the bar got it, else why not.
+QString strokeBar(CWalk& w, const CBarStroke& s)
+{
+    const bool bTime = s.m_bTime, bDrag = s.m_bDrag;
     const QString sWhy = inputFate([=]() {
         QWidget* pBar = bTime ? static_cast<QWidget*>(g_pGui->m_pXScrZ) : g_pGui->m_pYScrZ;
         if (!pBar || !pBar->isVisible() || pBar->width() < 2 || pBar->height() < 2)
             return QStringLiteral("the bar is hidden");
-        const QPoint a = at(pBar, fx0, fy0), b = at(pBar, fx1, fy1);
+        const QPoint a = at(pBar, s.m_fx0, s.m_fy0), b = at(pBar, s.m_fx1, s.m_fy1);
         moveMouse(pBar, a);
         QWidget* p = pBar->childAt(a) ? pBar->childAt(a) : pBar;
         const QPoint la = p->mapFrom(pBar, a), lb = p->mapFrom(pBar, b);
@@ -167,6 +217,16 @@
     });
     if (sWhy.isEmpty())
         w.unplace("a click in a bar");
+    return sWhy;
+}
+
+// A click or a drag in the time bar's or the pitch bar's overview.
+void actBar(CWalk& w)
+{
+    const CBarStroke s = drawStroke(w);
+    w.say(strokeText(s));
+    const QString sBefore = onGui([]() { return viewRanges(); });
+    const QString sWhy = strokeBar(w, s);
     if (!sWhy.isEmpty())
         w.nothing(sWhy);
     else if (onGui([]() { return viewRanges(); }) == sBefore)
@@ -191,27 +251,162 @@
         w.nothing(sWhy);
 }
 
-// Space: plays a moment, then Space stops it.
+// A size for the window, drawn before the walk looks at it: the smallest
+// width or height, or a fraction of the way to the largest.
+struct CSizeDraw
+{
+    bool m_bMinWidth = false, m_bMinHeight = false;
+    double m_fw = 0, m_fh = 0;
+};
+
+CSizeDraw drawSize(CWalk& w)
+{
+    CSizeDraw d;
+    d.m_bMinWidth = w.chance(0.3);
+    d.m_bMinHeight = w.chance(0.15);
+    d.m_fw = w.frac();
+    d.m_fh = w.frac();
+    return d;
+}
+
+// The drawn size, by the window's limits and its screen now.
+QSize sizeNow(const CSizeDraw& d)
+{
+    return onGui([d]() {
+        MainWindow* p = window();
+        const QSize min = p->minimumSize().expandedTo(p->minimumSizeHint());
+        const QRect avail = p->screen()->availableGeometry();
+        const QSize frame = p->frameGeometry().size() - p->geometry().size();
+        const QSize max = (avail.size() - frame).expandedTo(min);
+        return QSize(d.m_bMinWidth ? min.width() : min.width() + int(d.m_fw * (max.width() - min.width())),
+                     d.m_bMinHeight ? min.height() : min.height() + int(d.m_fh * (max.height() - min.height())));
+    });
+}
+
+QString sizeText(const CSizeDraw& d, const QSize& size)
+{
+    return QString("window resized to %1x%2%3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(d.m_bMinWidth ? " (its smallest width)" : "");
+}
+
+// What the walk does in the window while it plays or records.
+enum StepKind { STEP_WHEEL, STEP_BAR, STEP_RESIZE };
+struct CSoundStep
+{
+    StepKind m_kind = STEP_WHEEL;
+    CWheelTurn m_wheel;
+    CBarStroke m_bar;
+    CSizeDraw m_size;
+};
+
+// The steps done while the sound ran (script thread; runWalk reads them
+// when the script has ended).
+int g_nPlaySteps = 0;
+int g_nRecordSteps = 0;
+
+// None to three steps.
+QList<CSoundStep> drawSoundSteps(CWalk& w)
+{
+    static const StepKind kinds[] = {STEP_WHEEL, STEP_WHEEL, STEP_WHEEL, STEP_BAR, STEP_BAR, STEP_RESIZE};
+    QList<CSoundStep> steps;
+    const int n = w.below(4);
+    for (int i = 0; i < n; ++i) {
+        CSoundStep s;
+        s.m_kind = w.pickOf(kinds);
+        if (s.m_kind == STEP_WHEEL)
+            s.m_wheel = drawWheelTurn(w);
+        else if (s.m_kind == STEP_BAR)
+            s.m_bar = drawStroke(w);
+        else
+            s.m_size = drawSize(w);
+        steps << s;
+    }
+    return steps;
+}
+
+// Says the step and does it; empty when it was done, else why not.
+QString doSoundStep(CWalk& w, const CSoundStep& s)
+{
+    if (s.m_kind == STEP_WHEEL) {
+        w.say("  " + wheelText(s.m_wheel));
+        return turnWheel(w, s.m_wheel);
+    }
+    if (s.m_kind == STEP_BAR) {
+        w.say("  " + strokeText(s.m_bar));
+        return strokeBar(w, s.m_bar);
+    }
+    const QSize size = sizeNow(s.m_size);
+    w.say("  " + sizeText(s.m_size, size));
+    // Making it normal first would take longer than the sound.
+    if (onGui([]() { return window()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen); }))
+        return QStringLiteral("the window is maximised or full screen");
+    input([size]() { window()->resize(size); });
+    return QString();
+}
+
+// Sleeps until t has run for nMs.
+void pauseUntil(const QElapsedTimer& t, int nMs)
+{
+    const qint64 nLeft = nMs - t.elapsed();
+    if (nLeft > 0)
+        pause(int(nLeft));
+}
+
+// Lets nMs pass after the key that starts the sound, the steps spread over
+// them. Only while the sound is in state: where the key went to a control,
+// a click in a bar would send the focus home, and the key that stops the
+// sound would start it.
+void whileSounds(CWalk& w, CKernel::SoundState state, int nMs, const QList<CSoundStep>& steps)
+{
+    QElapsedTimer t;
+    t.start();
+    const int n = int(steps.size());
+    if (n > 0 && !waitGui([state]() { return g_pKernel->getSoundState() == state; }, nMs / 2)) {
+        w.say("  the steps are left out: the sound has not started");
+    } else {
+        for (int i = 0; i < n; ++i) {
+            pauseUntil(t, nMs * (i + 1) / (n + 1));
+            if (soundState() != state) {
+                w.say("  the sound has ended, the other steps are left out");
+                break;
+            }
+            const QString sWhy = doSoundStep(w, steps.at(i));
+            if (!sWhy.isEmpty())
+                w.say("  not done: " + sWhy);
+            else
+                ++(state == CKernel::SOUND_RECORD ? g_nRecordSteps : g_nPlaySteps);
+        }
+    }
+    pauseUntil(t, nMs);
+}
+
+// Space: plays a moment, with steps in the window meanwhile, then Space
+// stops it.
 void actPlay(CWalk& w)
 {
     const int nMs = 200 + w.below(800);
-    w.say(QString("Space, %1 ms of play, Space").arg(nMs));
+    const QList<CSoundStep> steps = drawSoundSteps(w);
+    w.say(QString("Space, %1 ms of play, %2 steps meanwhile, Space").arg(nMs).arg(steps.size()));
     const CStatesSeen seen;
     checkedKey(w, Qt::Key_Space);
-    pause(nMs);
+    whileSounds(w, CKernel::SOUND_PLAY, nMs, steps);
     checkedKey(w, Qt::Key_Space);
     if (!seen.any())
         w.nothing("the sound stayed as it was (the keys went to " + onGui([]() { return keyTargetName(); }) + ")");
 }
 
-// Return: records a second or two, then Return stops it.
+// Return: records a second or two, with steps in the window meanwhile, then
+// Return stops it.
 void actRecord(CWalk& w)
 {
     const int nMs = 1000 + w.below(1000);
-    w.say(QString("Return, %1 ms of recording, Return").arg(nMs));
+    const QList<CSoundStep> steps = drawSoundSteps(w);
+    w.say(QString("Return, %1 ms of recording, %2 steps meanwhile, Return").arg(nMs).arg(steps.size()));
     const CStatesSeen seen;
     checkedKey(w, Qt::Key_Return);
-    pause(nMs);
+    whileSounds(w, CKernel::SOUND_RECORD, nMs, steps);
     if (soundState() == CKernel::SOUND_RECORD)
         input([]() { key(Qt::Key_Return); });
     if (!seen.any())
@@ -270,21 +465,9 @@
 // first, as a user does before he can take its border.
 void actResize(CWalk& w)
 {
-    const bool bMinWidth = w.chance(0.3), bMinHeight = w.chance(0.15);
-    const double fw = w.frac(), fh = w.frac();
-    const QSize size = onGui([=]() {
-        MainWindow* p = window();
-        const QSize min = p->minimumSize().expandedTo(p->minimumSizeHint());
-        const QRect avail = p->screen()->availableGeometry();
-        const QSize frame = p->frameGeometry().size() - p->geometry().size();
-        const QSize max = (avail.size() - frame).expandedTo(min);
-        return QSize(bMinWidth ? min.width() : min.width() + int(fw * (max.width() - min.width())),
-                     bMinHeight ? min.height() : min.height() + int(fh * (max.height() - min.height())));
-    });
-    w.say(QString("window resized to %1x%2%3")
-              .arg(size.width())
-              .arg(size.height())
-              .arg(bMinWidth ? " (its smallest width)" : ""));
+    const CSizeDraw d = drawSize(w);
+    const QSize size = sizeNow(d);
+    w.say(sizeText(d, size));
     const QString sBefore = onGui([]() { return windowShape(); });
     if (onGui([]() { return window()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen); })) {
         w.say("  normal first");
@@ -556,6 +739,8 @@
     if (!cfg.m_sReplay.isEmpty())
         walkOut(QString("WALK replays %1 (%2 actions with picks)").arg(cfg.m_sReplay).arg(cfg.m_picks.size()));
     noteUserWindow(window());
+    g_nPlaySteps = 0;
+    g_nRecordSteps = 0;
     const long nStampedBefore = CGlyphStamp::stampedGlyphs();
     runScript([&]() {
         // The window manager activates the new window; where it did not,
@@ -607,6 +792,9 @@
         note(sLine);
     if (!w.replayLine().isEmpty())
         walkOut(w.replayLine());
+    note(QString("steps in the window while the sound ran: %1 during play, %2 during recording")
+             .arg(g_nPlaySteps)
+             .arg(g_nRecordSteps));
     // A walk with weights of its own aims at a few kinds of action: what it
     // did not reach says nothing.
     if (!cfg.m_weights.empty()) {
